Several trace edit tests can pass on designs they should reject. A comparison of two saved designs succeeds when neither holds exactly one copper trace. The corner arc test accepts an arc whose tangent points have slid along their segments, and it does not notice a trace end that moved. The vertex insertion test does not notice an existing vertex that went missing or moved while new ones were placed. Tighten these checks so that such results fail, and name the design when the trace is not there as expected. What the tests already check must stay checked.

The tests read the saved designs through `Records`, which returns the records of the one copper trace, and an empty array when there is no copper trace or more than one. That fallback is silent. A caller cannot tell a design without the trace from a trace without records, and when two designs are both in that state, a comparison between them holds.

`ClickOnTheEndAndTooLongARadiusChangeNothing` is exposed to this. It consists of a single `EXPECT_EQ` between the shapes of NOARC.QDB and UNARC.QDB. If both designs lost their trace, both sides would be empty vectors and the test would pass. In a full run the corner arc test would catch it, because it asserts four records in UNARC.QDB, but a test run on its own should not depend on another one. If only NOARC.QDB had a second trace, the comparison would fail, but the output would show an empty shape and say nothing about the real cause.

I want the reading itself to complain. A static `RecordsOf` in the fixture takes the name of the design, expects exactly one copper trace and puts the name in the failure message. It has to return a value, so it cannot use a fatal `ASSERT_EQ`. A non-fatal `EXPECT_EQ` followed by the same empty fallback marks the test as failed and still gives the caller something safe to work with. It belongs in the fixture because that is where `Saved` is, and every former caller of `Records` already wrapped a `Saved` call.

The one-trace expectation follows from the present checks. The corner test asserts three, five and four records for ROUTED.QDB, ARC.QDB and UNARC.QDB, which the empty fallback could not give. NOARC.QDB and ENDED.QDB must equal the shape of UNARC.QDB, and INSERTED.QDB must have three more records than it. So each of the six designs needs its one trace for the present suite to pass.

The second weakness is in the tangency checks. The centre, held in `cx` and `cy`, is checked to be `kRadius` away from both segments and from both tangent points, with a tolerance of 1. A distance hardly changes when a point slides at right angles to the radius, so these checks say little about where the tangent point sits along its segment.

With a radius of 157480, suppose the centre is exactly right but `t1` lies 500 units too far down the vertical segment. The distance from the centre to `t1` is then the square root of 157480² + 500², which exceeds the radius by about 0.8. That is within the tolerance, so the present lines accept an arc that meets the segment at a slight angle. The same holds for `t2` on the horizontal segment.

Tangency means that the radius to the contact point is perpendicular to the segment. The first segment is vertical, so `cy` must equal the y of `t1`; the second is horizontal, so `cx` must equal the x of `t2`. Both are linear comparisons, and a tolerance of 1 there really means one unit: the slide of 500 gives a difference of 500 and fails. Tightening the tolerance of the `hypot` checks instead would be worse, since it would fight with rounding to whole units and would still be insensitive to small slides. I keep the distance checks and put the new ones beside them.

The same test never compares the ends of the trace. An edit at the corner should leave the first and last record where they were routed, both when the arc is made and when it is taken away. I compare positions only, through a small `At` helper, and use the ends of ROUTED.QDB as the reference. That avoids writing down absolute coordinates for the ends, and it makes no claim about whether an end's kind is rewritten by an edit.

In `InsertedVerticesGoWithTheEndButton` the count must grow by three and the two placed points must be found. Nothing says that the four earlier vertices are still there. If inserting moved one of them to a wrong place while both placed points were present, the total would still be seven and the INSERTED.QDB checks would pass. The final comparison with ENDED.QDB does not help if the end button also restores the moved vertex. I therefore look up the position of every earlier vertex in the inserted shape. I also check that the placed points are absent beforehand, so that finding them afterwards proves that they were inserted.

This lookup is the same search as the hand-written `found` loop, so one `HasVertexAt` built on `std::any_of` serves all three questions, and `<algorithm>` has to be included for it. I do not assert the order of the vertices or the position of the one that follows the pointer. It may well coincide with the last placed point, so demanding that each point occur exactly once would be a guess.

The on-screen test compares the `traces` and `bendPoints` of two runs, and two runs that both lost the trace would agree there as well. A check that the plain run's records are not empty closes that gap, and `RecordsOf` reports the trace count at the same time. Comparing the screen run with the plain run then covers the other side, because its traces have to equal ones that are known to be present.

For the refusal test I considered comparing whole records instead of shapes. `Shape` deliberately leaves the marks out, which suggests that they may differ between saves, so full equality could fail without a real fault. I keep the shape comparison and assert four records in UNARC.QDB first. The insertion test gets the same assertion, so both start from a known trace even when they run alone.

@@ -4,6 +4,7 @@
 // click by click and removed by the end button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -27,17 +28,19 @@
 const std::vector<std::string> kSaved = {"ROUTED.QDB", "ARC.QDB",      "UNARC.QDB",
                                          "NOARC.QDB",  "INSERTED.QDB", "ENDED.QDB"};
 
-// The records of the one copper trace.
-json Records(const json& design) {
-  const std::vector<json> traces = layedtest::CopperTraces(design);
-  return traces.size() == 1 ? traces[0]["records"] : json::array();
+using Point = std::pair<long, long>;
+
+// The position of a record.
+Point At(const json& record) { return {record[5].get<long>(), record[6].get<long>()}; }
+// Kind (arc 0x10 or vertex kind) and position of each record, marks left out.
+std::vector<std::pair<int, Point>> Shape(const json& records) {
+  std::vector<std::pair<int, Point>> shape;
+  for (const auto& r : records) shape.push_back({r[0].get<int>() & (kArc | 14), At(r)});
+  return shape;
 }
-// Kind (arc 0x10 or vertex kind) and position of each record, marks left out.
-std::vector<std::pair<int, std::pair<long, long>>> Shape(const json& records) {
-  std::vector<std::pair<int, std::pair<long, long>>> shape;
-  for (const auto& r : records)
-    shape.push_back({r[0].get<int>() & (kArc | 14), {r[5].get<long>(), r[6].get<long>()}});
-  return shape;
+// Whether a record of the shape lies at `p`, whatever its kind.
+bool HasVertexAt(const std::vector<std::pair<int, Point>>& shape, const Point& p) {
+  return std::any_of(shape.begin(), shape.end(), [&p](const auto& vertex) { return vertex.second == p; });
 }
 
 class TraceEditsJob : public ::testing::Test {
@@ -45,18 +48,29 @@
   static void SetUpTestSuite() { saved_ = layedtest::RunSavingJob(layedtest::kHost, kJob, kSaved); }
   void SetUp() override { ASSERT_EQ(saved_.size(), kSaved.size()) << "the job failed"; }
   static const json& Saved(const std::string& name) { return saved_[name]; }
+  // The records of the one copper trace of a saved design. None or several
+  // traces fail the test: two designs without the trace must not pass as
+  // alike.
+  static json RecordsOf(const std::string& name) {
+    const std::vector<json> traces = layedtest::CopperTraces(Saved(name));
+    EXPECT_EQ(traces.size(), 1u) << "copper traces in " << name;
+    return traces.size() == 1 ? traces[0]["records"] : json::array();
+  }
 
   static inline std::map<std::string, json> saved_;
 };
 
 TEST_F(TraceEditsJob, CornerArcIsTangentToBothSegmentsAndTakenAwayAgain) {
-  const json routed = Records(Saved("ROUTED.QDB"));
+  const json routed = RecordsOf("ROUTED.QDB");
   ASSERT_EQ(routed.size(), 3u) << routed;
   EXPECT_EQ(routed[1][5], kAx);
   EXPECT_EQ(routed[1][6], kBy);
 
-  const json arc = Records(Saved("ARC.QDB"));
+  const json arc = RecordsOf("ARC.QDB");
   ASSERT_EQ(arc.size(), 5u) << arc;
+  // The ends of the trace stay where they were routed.
+  EXPECT_EQ(At(arc.front()), At(routed.front()));
+  EXPECT_EQ(At(arc.back()), At(routed.back()));
   const json& t1 = arc[1];
   const json& a = arc[2];
   const json& t2 = arc[3];
@@ -77,30 +91,44 @@
   EXPECT_NEAR(kBy - cy, kRadius, 1);
   EXPECT_NEAR(std::hypot(cx - t2[5].get<double>(), cy - t2[6].get<double>()), kRadius, 1);
   EXPECT_NEAR(std::hypot(cx - t1[5].get<double>(), cy - t1[6].get<double>()), kRadius, 1);
+  // The radius to a tangent point is square to its segment. The distances
+  // alone do not show it: with a radius of 157480 a point 500 units off along
+  // the segment is less than one unit farther from the centre.
+  EXPECT_NEAR(cy, t1[6].get<double>(), 1);
+  EXPECT_NEAR(cx, t2[5].get<double>(), 1);
 
   // The second click leaves a straight segment between the tangent points.
-  const json unarc = Records(Saved("UNARC.QDB"));
+  const json unarc = RecordsOf("UNARC.QDB");
   ASSERT_EQ(unarc.size(), 4u) << unarc;
+  EXPECT_EQ(At(unarc.front()), At(routed.front()));
+  EXPECT_EQ(At(unarc.back()), At(routed.back()));
   EXPECT_EQ(Shape(unarc)[1], Shape(arc)[1]);
   EXPECT_EQ(Shape(unarc)[2], Shape(arc)[3]);
   for (const auto& r : unarc) EXPECT_EQ(r[0].get<int>() & kArc, 0) << r;
 }
 
 TEST_F(TraceEditsJob, ClickOnTheEndAndTooLongARadiusChangeNothing) {
-  EXPECT_EQ(Shape(Records(Saved("NOARC.QDB"))), Shape(Records(Saved("UNARC.QDB"))));
+  const json unarc = RecordsOf("UNARC.QDB");
+  ASSERT_EQ(unarc.size(), 4u) << unarc;
+  EXPECT_EQ(Shape(RecordsOf("NOARC.QDB")), Shape(unarc));
 }
 
 TEST_F(TraceEditsJob, InsertedVerticesGoWithTheEndButton) {
-  const auto before = Shape(Records(Saved("UNARC.QDB")));
-  const auto inserted = Shape(Records(Saved("INSERTED.QDB")));
+  const auto before = Shape(RecordsOf("UNARC.QDB"));
+  ASSERT_EQ(before.size(), 4u);
+  const auto inserted = Shape(RecordsOf("INSERTED.QDB"));
   // Two placed and the one following the pointer.
   EXPECT_EQ(inserted.size(), before.size() + 3);
-  for (const std::pair<long, long>& p : {std::pair{5334000L, 6858000L}, {5207000L, 6731000L}}) {
-    bool found = false;
-    for (const auto& [kind, at] : inserted) found = found || at == p;
-    EXPECT_TRUE(found) << p.first << ", " << p.second;
+  for (const Point& p : {Point{5334000, 6858000}, Point{5207000, 6731000}}) {
+    EXPECT_FALSE(HasVertexAt(before, p)) << p.first << ", " << p.second;
+    EXPECT_TRUE(HasVertexAt(inserted, p)) << p.first << ", " << p.second;
   }
-  EXPECT_EQ(Shape(Records(Saved("ENDED.QDB"))), before);
+  // The vertices there before keep their places.
+  for (const auto& vertex : before) {
+    const Point& p = vertex.second;
+    EXPECT_TRUE(HasVertexAt(inserted, p)) << p.first << ", " << p.second;
+  }
+  EXPECT_EQ(Shape(RecordsOf("ENDED.QDB")), before);
 }
 
 // For a person at a (virtual) screen the same clicks edit alike.
@@ -109,6 +137,7 @@
   const std::map<std::string, json> shown = layedtest::RunSavingJob(layedtest::kHostOnScreen, kJob, kSaved);
   ASSERT_EQ(shown.size(), kSaved.size()) << "the job failed on the screen";
   for (const std::string& name : kSaved) {
+    EXPECT_FALSE(RecordsOf(name).empty()) << name;
     EXPECT_EQ(shown.at(name)["traces"], Saved(name)["traces"]) << name;
     EXPECT_EQ(shown.at(name)["bendPoints"], Saved(name)["bendPoints"]) << name;
   }
